The numbers test judges a quoted text beside an amount field by the plain number rule. A condition reads such a text as an amount, in the form the field stores. The test therefore expects '62.3万元' to find nothing and a text like '1e400' to give an empty result, although the first is the amount 62.3 and the second is refused. The expectations should follow the amount rule: separators, unit words, rounding to two decimals, and refusal where a text gives no amount. The blanks test should cover an amount field too. Otherwise the test contradicts the compiler it guards.

The condition part of numbers() chooses its expectation from the number column alone. If number is "62.3" it wants P1, if it is "12" it wants P2, and in every other case it wants an empty list. That column holds what values::numberInText reads, which is the plain number rule, yet the condition being checked sets the quoted text against 投资额1, an amount field.

The compiler does not use the plain rule there. I know from QueryConditionCompiler's own description that a quoted text beside an amount field is the amount it gives as every door stores it, in 万元, through values::readAmount. The same description says that '123元' counts as 0.01, and that a text which gives no amount refuses the condition. So the expectation is tied to the wrong rule, and the compiler is behaving as intended.

Two rows show the mismatch. For "62.3万元" the number column is "-", so the present branches fall through to the empty list, while the compiler reads 62.3 and finds P1. For "1e400" the number is also "-" and an empty list is expected again, but here the condition is refused and no query runs. An empty result and a refusal mean different things to a user, so the test should tell them apart.

The amount column looks like the obvious replacement, since it already holds 62.3 for "62.3万元" and 0.5 for "5000元". It is not quite right, however, because it records ReadingRules::amount, which gives the amount before it is fitted to the field's two decimals. For "123元" that is 0.0123, whereas the condition compares 0.01. I therefore want a separate column, stored, for the amount a condition compares, with "-" meaning that the condition is refused. I could compute it in the body with values::decimalWithin, but then the test would lean on the library's rounding to predict the library's rounding. A value written out in each row is the better witness.

For plain numbers the three readings agree, so the row helper can fill number, amount and stored from its one argument, and those rows keep their text. The amount rows get a small helper of their own, because their number is "-" in each case and only amount and stored vary. I add two rows where amount and stored differ. "123元" has amount 0.0123 and stored 0.01. "12.345万元" has amount 12.345 and stored 12.35, since amounts round half away from zero on their decimal form.

The comment above those rows also needs mending. It says that the amount cells take "blanks anywhere", but the row for "1 234" expects no amount at all. The new wording names separators and unit words as what an amount takes besides, and says that blanks inside the number leave none.

In the body, finding the right project needs projects that hold the amounts in question. P1 with 62.3 and P2 with 12 stay, and P3 to P8 hold 0.5, 1234.56, 1234, 15000, 0.01 and 12.35. The expected project follows from the position of stored in that list. With this, "62.3万元" must find P1, "5000元" must find P3 and "123元" must find P7. A stored value that no project holds, such as 1000, still expects an empty list, so that check keeps its strength. The extra projects set no 主题词, so the later comparison of a stored text with a number should not notice them; it keeps using the number column, which is the right rule for a text field.

For a refusal I check that the first entry of the result begins with "<refused: ", which is the text select() puts in place of project numbers when a condition does not compile. On failure the check prints the result, so the reader can see which projects were found instead. I do not compare the reason itself, because its wording belongs to the compiler and this test is about which texts are amounts. Under the new lines "1e400" has stored "-" and must be refused, where the present lines ask for an empty list.

The blanks test has the same gap in a smaller form. Its final check puts a date with a character at both ends beside 起始时间, but nothing there sets a number beside an amount field. A second project with the amount 12 closes that. When the character is a blank, the quoted number must find P2. When it is a letter, an underscore or another non-blank, the text gives no amount and the condition must be refused. The date check differs there on purpose, since a quoted text that is no date is simply compared as text and finds nothing.

One point remains open: the range of an amount. The compiler also refuses an amount beyond the range of the doors, but I do not have the limits at hand. I leave a row for that out, because a guessed bound would pin down something I cannot justify. The negative plain numbers keep the empty result they expect today, as none of the projects holds a negative amount.

@@ -261,9 +261,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("number"); // values::numberInText; "-" for none
     QTest::addColumn<QString>("amount"); // the Word import's amount cells (ReadingRules::amount); "-" for none
-
+    QTest::addColumn<QString>("stored"); // what a condition compares a quoted text beside an amount field as: the
+                                         // amount within the field's two decimals; "-" where it is refused
+
+    // A plain number reads the same by all three.
     const auto row = [](const char* name, const QString& text, const char* number) {
-        QTest::newRow(name) << text << QString::fromLatin1(number) << QString::fromLatin1(number);
+        const QString n = QString::fromLatin1(number);
+        QTest::newRow(name) << text << n << n << n;
     };
     row("plain", "62.3", "62.3");
     row("whole", "12", "12");
@@ -290,15 +294,21 @@
     row("a lone point", ".", "-");
     row("exponent without digits", "1e", "-");
     row("too large", "1e400", "-");
-    // What the Word import's amount cells take besides: thousands separators, unit words, blanks anywhere.
-    QTest::newRow("amount: thousands") << QStringLiteral("1,234.56") << NoValue << QStringLiteral("1234.56");
-    QTest::newRow("amount: full-width thousands") << QStringLiteral("１，２３４") << NoValue << QStringLiteral("1234");
-    QTest::newRow("amount: misplaced separator") << QStringLiteral("12,34") << NoValue << NoValue;
-    QTest::newRow("amount: 万元") << QStringLiteral("62.3万元") << NoValue << QStringLiteral("62.3");
-    QTest::newRow("amount: 元") << QStringLiteral("5000元") << NoValue << QStringLiteral("0.5");
-    QTest::newRow("amount: 亿元") << QStringLiteral("1.5亿元") << NoValue << QStringLiteral("15000");
-    QTest::newRow("amount: blanks inside") << QStringLiteral("1 234") << NoValue << NoValue;
-    QTest::newRow("amount: a word and a unit") << QStringLiteral("若干万元") << NoValue << NoValue;
+    // What an amount takes besides, in the Word import's cells and in a condition: thousands separators and unit
+    // words. Blanks inside the number leave no amount.
+    const auto amountRow = [](const char* name, const QString& text, const char* amount, const char* stored) {
+        QTest::newRow(name) << text << NoValue << QString::fromLatin1(amount) << QString::fromLatin1(stored);
+    };
+    amountRow("amount: thousands", QStringLiteral("1,234.56"), "1234.56", "1234.56");
+    amountRow("amount: full-width thousands", QStringLiteral("１，２３４"), "1234", "1234");
+    amountRow("amount: misplaced separator", QStringLiteral("12,34"), "-", "-");
+    amountRow("amount: 万元", QStringLiteral("62.3万元"), "62.3", "62.3");
+    amountRow("amount: 元", QStringLiteral("5000元"), "0.5", "0.5");
+    amountRow("amount: 亿元", QStringLiteral("1.5亿元"), "15000", "15000");
+    amountRow("amount: 元 below two decimals", QStringLiteral("123元"), "0.0123", "0.01");
+    amountRow("amount: a third decimal", QStringLiteral("12.345万元"), "12.345", "12.35");
+    amountRow("amount: blanks inside", QStringLiteral("1 234"), "-", "-");
+    amountRow("amount: a word and a unit", QStringLiteral("若干万元"), "-", "-");
 }
 
 void TestEveryDoor::numbers()
@@ -306,6 +316,7 @@
     QFETCH(QString, text);
     QFETCH(QString, number);
     QFETCH(QString, amount);
+    QFETCH(QString, stored);
 
     // The one rule, and its reading with thousands separators, which agrees where the text has none.
     QCOMPARE(shown(values::numberInText(text)), number);
@@ -315,17 +326,25 @@
     // The Word import's amount cells.
     QCOMPARE(shown(ReadingRules::amount(text)), amount);
 
-    // The condition compiler: a quoted literal beside an amount field, and a stored text beside a number.
+    // The condition compiler: a quoted literal beside an amount field is the amount it gives, as the field stores
+    // it, and refuses the condition when it gives none; a stored text beside a number goes by the one number rule.
     insertProject(QStringLiteral("P1"),
                   {{QStringLiteral("投资额1"), 62.3}, {QStringLiteral("主题词"), QStringLiteral("x")}});
     insertProject(QStringLiteral("P2"), {{QStringLiteral("投资额1"), 12.0}, {QStringLiteral("主题词"), text}});
+    // The amounts of P1, P2 and the projects after them, in order.
+    const QStringList amounts{QStringLiteral("62.3"), QStringLiteral("12"),    QStringLiteral("0.5"),
+                              QStringLiteral("1234.56"), QStringLiteral("1234"), QStringLiteral("15000"),
+                              QStringLiteral("0.01"), QStringLiteral("12.35")};
+    for (int i = 2; i < amounts.size(); ++i)
+        insertProject(QStringLiteral("P%1").arg(i + 1), {{QStringLiteral("投资额1"), amounts.at(i).toDouble()}});
     const QStringList found = select(QStringLiteral("投资额1 = ") + QueryConditionCompiler::textLiteral(text));
-    if (number == QStringLiteral("62.3"))
-        QCOMPARE(found, QStringList{QStringLiteral("P1")});
-    else if (number == QStringLiteral("12"))
-        QCOMPARE(found, QStringList{QStringLiteral("P2")});
-    else
-        QCOMPARE(found, QStringList{});
+    if (stored == NoValue) {
+        QVERIFY2(found.value(0).startsWith(QStringLiteral("<refused: ")),
+                 qPrintable(found.join(QLatin1Char(' '))));
+    } else {
+        const int at = int(amounts.indexOf(stored));
+        QCOMPARE(found, at < 0 ? QStringList{} : QStringList{QStringLiteral("P%1").arg(at + 1)});
+    }
     const QString literal = number == NoValue ? QStringLiteral("12") : number;
     QCOMPARE(select(QStringLiteral("主题词 = ") + literal),
              number == NoValue ? QStringList{} : QStringList{QStringLiteral("P2")});
@@ -420,6 +439,14 @@
     insertProject(QStringLiteral("P1"), {{QStringLiteral("起始时间"), QStringLiteral("2001-05-03")}});
     QCOMPARE(select(QStringLiteral("起始时间 = ") + QueryConditionCompiler::textLiteral(date)),
              blank ? QStringList{QStringLiteral("P1")} : QStringList{});
+    // Beside an amount field, a number with anything but blanks around it gives no amount: the condition is refused.
+    insertProject(QStringLiteral("P2"), {{QStringLiteral("投资额1"), 12.0}});
+    const QStringList found = select(QStringLiteral("投资额1 = ") + QueryConditionCompiler::textLiteral(number));
+    if (blank)
+        QCOMPARE(found, QStringList{QStringLiteral("P2")});
+    else
+        QVERIFY2(found.value(0).startsWith(QStringLiteral("<refused: ")),
+                 qPrintable(found.join(QLatin1Char(' '))));
 }
 
 // --- GBK sizes --------------------------------------------------------------------------------------------------
